WrapperDesignHost does not hand trigger-control writes to the SDK library as DesignHost describes them. writeDesignValue takes an unsigned 32-bit value, and its contract names type code 2, yet the value goes out labelled as a signed integer. In addition, triggerControlId can return the id of an unrelated slot for a port outside 0 and 1 when the instance's id span is longer than the variant's table. Writes should carry the type code that matches their value, and a port without trigger controls should give id 0 whatever the span's length. Valid ports must keep their ids.

The generator operations write the trigger controls through two members of WrapperDesignHost: triggerControlId supplies the design-parameter id, and writeDesignValue sends the value. Both have a flaw in what they pass on. The first can supply an id that belongs to no trigger control, and the second describes its value to the SDK library with the wrong type code. I treat them as one problem, because together they decide which parameter a control write addresses and how its value is read.

The type code is the flaw that affects every write. writeDesignValue receives a uint32_t and passes its address to setSdkParameterWithType with PX5_TYPE_INT. In boardapi/types.h that constant is 1, a signed 32-bit integer, while PX5_TYPE_UINT is 2, an unsigned one. The comment on DesignHost::writeDesignValue says that the value is written with type code 2, so the implementation contradicts both its own parameter type and its interface.

For a write of 1, the present code passes the four bytes of the value 1 with type code 1, and the new code passes the same bytes with type code 2. Both codes describe the same number there, so the mistake is easy to overlook. For 0x80000000 the label matters: read as a signed integer, those bytes mean -2147483648, while the caller means 2147483648. The header's description of the generator sequences only mentions 0 and 1, so I do not claim that a wrong number reaches the board today. How strictly the SDK library checks the code against the parameter still has to be checked, but passing the documented code is right in either case.

Replacing the constant alone would correct the call, but the value's type and its code would remain two independent statements behind a const void pointer, where the compiler cannot compare them. I prefer to derive the code from the C++ type of the value. A small consteval function returns PX5_TYPE_INT for int32_t and PX5_TYPE_UINT for uint32_t, and a static_assert refuses any other type. A second static_assert pins the uint32_t case to 2, the number the interface states. I leave out the 64-bit and double codes, because this host writes only 32-bit values.

The id flaw comes from a sentinel that is compared with the wrong bound. For a port outside 0 and 1, triggerControlSlot returns gwParameters(variant).size(), meaning that there is no such slot. triggerControlId does not compare the result with that size. It only asks whether the slot is below gwParameterIds.size(), which is the length of the span given to the constructor. The two checks agree only while the span is no longer than the variant's table, and the constructor does not require that.

Tavrin's table has 297 entries, so port 2 gives slot 297. With a span of 297 ids, the present check fails and the result is 0, as it should be. With a span of 300 ids, 297 is a valid index and triggerControlId returns gwParameterIds[297], whatever is stored there. The new code answers 0 in both cases, because it rejects the port before it looks at a slot. Port -1 takes the same path. I have no evidence that an applet passes a longer span, but the answer for an invalid port should not depend on it.

I could compare the slot with gwParameters(variant).size() inside triggerControlId, but that would make it decode a sentinel to learn something the port already says. Instead, one constexpr predicate states which ports have trigger controls, and both functions use it. The predicate is the exact negation of the present condition in triggerControlSlot, so that function still returns the table size for ports such as 2 and -1, which existing tests check. The comparison with the span's length stays in triggerControlId, since a span shorter than the table must still give 0 instead of being read past its end.

Nothing changes in the class declaration or in any signature. For ports 0 and 1, the slot and the id come from the same expressions as before. The SDK library's return code is still passed straight back from writeDesignValue. The one difference in a normal write is the type code that the library receives. The file also names PX5_TYPE constants and fixed-width types directly, so I include boardapi/types.h, cstdint and type_traits here.

A test should pin down the type code at the SDK function table: a write of 1 and a write of 0x80000000 should both arrive with code 2 and with their bytes unchanged. For the ids, it should build the host with a span longer than the variant's table, put a nonzero id in the first surplus entry, and expect 0 for ports 2 and -1. The same host should still return the table's resolved ids for ports 0 and 1, and a span that is too short should still give 0.

@@ -2,12 +2,15 @@
 // tree building so that only an instance links the SDK binding through it.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "DualAreaGwParameters.h"
 #include "DualAreaWiring.h"
 #include "ErrorCodes.h"
+#include "boardapi/types.h"
 
 namespace px5::dual_area {
 namespace {
@@ -36,10 +39,28 @@
     triggerControlSlots(DualAreaVariant::Tavrin), triggerControlSlots(DualAreaVariant::Selvar),
     triggerControlSlots(DualAreaVariant::Dravos)};
 
+// Whether `port` has a trigger block in the design, and so trigger controls.
+constexpr bool hasTriggerControls(int32_t port) {
+    return port >= 0 && static_cast<std::size_t>(port) < kTriggerPortCount;
+}
+
+// The value type code under which the SDK library takes a design value of the
+// C++ type `Value`. The library sees the value through an untyped pointer, so
+// the code is derived from the type rather than written beside it.
+template <typename Value>
+consteval int32_t designWriteTypeCode() {
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint32_t>,
+                  "a design value is written as a 32-bit integer");
+    return std::is_signed_v<Value> ? PX5_TYPE_INT : PX5_TYPE_UINT;
+}
+
+static_assert(designWriteTypeCode<uint32_t>() == 2,
+              "DesignHost::writeDesignValue writes with type code 2");
+
 }  // namespace
 
 std::size_t triggerControlSlot(DualAreaVariant variant, TriggerControl control, int32_t port) {
-    if (port < 0 || static_cast<std::size_t>(port) >= kTriggerPortCount) {
+    if (!hasTriggerControls(port)) {
         return gwParameters(variant).size();
     }
     return kTriggerControlSlots[static_cast<std::size_t>(variant)][static_cast<std::size_t>(port)]
@@ -66,12 +87,17 @@
 }
 
 int32_t WrapperDesignHost::triggerControlId(TriggerControl control, int32_t port) {
+    // For such a port triggerControlSlot gives the size of the variant's table,
+    // which is a valid index into a longer id span: the port decides here, not
+    // the length of the span.
+    if (!hasTriggerControls(port)) return 0;
     const size_t slot = triggerControlSlot(variant, control, port);
     return slot < gwParameterIds.size() ? gwParameterIds[slot] : 0;
 }
 
 int32_t WrapperDesignHost::writeDesignValue(int32_t id, uint32_t dma, uint32_t value) {
-    return wrapper.setSdkParameterWithType(id, &value, dma, PX5_TYPE_INT);
+    return wrapper.setSdkParameterWithType(id, &value, dma,
+                                           designWriteTypeCode<decltype(value)>());
 }
 
 ParameterInfoNode* WrapperDesignHost::findNode(int32_t port, int32_t sdkId) {
